Colouring map cells by a code field misses a record whose ten-character code equals the colour code but whose field has a nonzero eleventh byte. Such records should get the matching colour class, because codes are ten characters at most and that byte means nothing.

For choices 3 to 5, `colourClass` points at the 11-byte field at `109 + 11 * choice` and compares it with each entry of `s.colourCode` through `strncmp` with a length of 11. A code has at most ten characters, so the eleventh byte can only be a terminator. When the code is shorter, `strncmp` stops at the earlier zero and the last byte does not matter. When the code fills all ten characters, the last byte takes part in the comparison, and anything other than zero there spoils an otherwise exact match.

Take choice 3 with the first colour code `ABCDEFGHIJ` followed by zero, and a record whose bytes 142 to 151 hold `ABCDEFGHIJ` and whose byte 152 holds `K`. The present comparison reaches index 10, finds `K` against zero, and the function returns 0. With the field cut to ten characters, both sides are `ABCDEFGHIJ` and the result is 1. A field holding `A01` and a zero, compared with the colour code `A01`, gives 1 both ways.

I could just shorten the `strncmp` length to 10, but `mapCode` already expresses the rule for codes: it cuts at ten characters and terminates the result. Passing the field and each colour code through it lets me use the equality that `MapCode` defines, and it keeps colouring in line with how the map treats codes elsewhere. It also covers a colour code that arrives without a terminator, although the view calls `clampMapSettings` on its settings, which probably ends those codes already.

The size check stays at `at + 11`, so a record that does not hold the whole field still gives class 0. The comment there says which bytes are read, so it has to describe the extent of the field instead. Empty colour codes must still match nothing, and the first code must still win over the second. A test should pin the ten-character code with a nonzero last byte for both colour codes, a field that differs in its tenth character and so gives 0, and an empty colour code against an empty field.

@@ -275,7 +275,8 @@
 // Picks the cellFill index, 0 to 2, for a record. Choices 1 and 2 apply only to activity heads of
 // at least 24 bytes. For choice 1, an int16 at offset 6 below 1 gives class 1. For choice 2, a
 // nonzero word at 22 gives 2, otherwise a nonzero word at 20 gives 1. Choices 3 to 5 apply only to
-// activity records.
+// activity records: they compare a code field with the two colour codes, all cut to ten characters
+// by mapCode, and give 1 for the first colour code and 2 for the second.
 int colourClass(const MapSettings& s, const void* record, size_t recordSize, bool activityHead,
                 bool activityRecord) {
   const int choice = s.colourChoice;
@@ -285,14 +286,18 @@
     return readAt<uint16_t>(record, 20) != 0 ? 1 : 0;
   }
   if (choice >= 3 && choice <= 5 && activityRecord) {
-    // The offset steps by 11 with the choice: choice 3 reads bytes 142..152 and choice 5 reads
-    // bytes 164..174. A record too short for that gives class 0.
+    // The offset steps by 11 with the choice: the field is bytes 142..152 for choice 3 and bytes
+    // 164..174 for choice 5. A record that does not hold the whole field gives class 0.
     const size_t at = 109 + 11 * size_t(choice);
     if (recordSize < at + 11) return 0;
-    const char* code = static_cast<const char*>(record) + at;
+    // A ten-character code leaves only the field's last byte for a terminator, and that byte need
+    // not be zero. mapCode drops it, so it cannot spoil a match.
+    const MapCode code = mapCode(static_cast<const char*>(record) + at);
     // An empty colour code never matches, and the first code is tried before the second.
-    for (int k = 0; k < 2; ++k)
-      if (s.colourCode[k][0] != 0 && std::strncmp(code, s.colourCode[k], 11) == 0) return k + 1;
+    for (int k = 0; k < 2; ++k) {
+      const MapCode wanted = mapCode(s.colourCode[k]);
+      if (wanted.text[0] != 0 && code == wanted) return k + 1;
+    }
   }
   return 0;
 }
